The scaling benchmarks for idle frames and for destroy and unload measure each scene size once, one size after the other. Load from another process during one size therefore skews the ratio that we hold against the 1.3 goal, although the comment on the destroy and unload benchmark says the sizes are measured in turns. Make the sizes of both benchmarks really alternate within a run, and report typical figures that one disturbed stretch cannot move. Show the lowest and highest ratio beside each ratio. Existing counter names must stay; a longer run is acceptable.

Both scaling benchmarks exist to answer one question: does the cost per object stay within 1.3 times as the scene grows from 1k to 100k objects? The answer is a ratio of two timings, so it is only as good as the worse of the two. At present each timing comes from a single stretch of the run, and nothing in the output tells a reader whether that stretch was quiet.

In `BM_IdleFrameScaling` the loop body calls `perObject(1000, 200)` once and `perObject(100000, 200)` once, and the `ratio` counter divides the second by the first. In `BM_DestroyUnloadScaling` the loop over `s` does all the rounds for 1k, then all those for 10k, then all those for 100k. The comment above it says the figures are "measured in turns within one run so that the ratios hold on a shared machine", but each size gets exactly one turn. Load that comes and goes more slowly than one size takes hits one side of the ratio and misses the other.

The small scene is the fragile side. Suppose an idle frame costs 10 ns per object at 1k and 12 ns at 100k. The 1k sample is 200 frames of 1,000 objects, about 2 ms in total, while the 100k sample is about 240 ms. If the process loses the processor for 2 ms during the small sample, that figure doubles to 20 ns and the reported ratio is 0.6 instead of 1.2. The same 2 ms during the large sample moves its figure by only about 0.1 ns. A real regression at 100k could pass unnoticed behind a disturbed 1k figure.

So I want two things: the sizes alternate, and the reported value is a median over the turns rather than one sample or a sum. I set `kTurns` to 5, because a median of five values still lands among good ones when two turns are spoiled. Three turns would tolerate only one bad turn, and more than five would lengthen the run for little gain.

The ratio itself needs some care. I could divide the median at 100k by the median at 1k, but those two medians may come from different turns, and a slow drift in machine speed would then leak into the quotient. `turnRatios` instead divides the large figure by the small figure of the same turn, whose measurements lie close together in time, and `reportRatio` takes the median of those quotients. With the idle example and one disturbed 1k turn, the five ratios are 1.2, 1.2, 0.6, 1.2 and 1.2. The counter reads 1.2, and `ns_per_object_1k` reads 10.

A median hides the disturbance, which is right for the headline number but wrong as the only output. `reportRatio` therefore also sets the given name with `_min` and `_max` appended. In that example `ratio_min` is 0.6 and `ratio_max` is 1.2, so a reader sees at once that one turn was off. When all three values sit close together, a ratio near 1.3 can be trusted as a real result.

The present guards report a ratio of 0 when the 1k figure is not positive. That case is possible for destroy, because its figure is `destroy - idle`, a difference of two noisy sums that can fall below zero. I keep the protection but apply it per turn: a turn whose small figure is zero or less is left out. If the 1k figures are -5, 100, 110, 105 and 100 against 130, 130, 143, 126 and 120 at 100k, the first turn drops out. The remaining ratios are 1.3, 1.3, 1.2 and 1.2, whose median is 1.25. If no turn is usable, all three counters read 0, so the main one still falls back to the value it has today.

That case is also why `medianOf` handles an even count by averaging the two middle values, and returns 0 for an empty list. It takes its vector by value, since it sorts and the callers still need their figures in turn order for the pairing. In `reportRatio` the iterators from `std::minmax_element` are dereferenced only when the list is not empty.

For the destroy and unload benchmark, the direct way to alternate would be to keep three engines alive and hop between them. I reject that because only the last engine constructed is current, and weak handles resolve through the current one, so child references in the other two scenes would be looked up in the wrong registry. Each step of the loop therefore still constructs its own `Engine`, and only one lives at a time. The price is that an engine is built and warmed up for every turn of every size.

I write the alternation as a single loop over `kTurns * 3` steps with `s = run % 3`, not as an outer loop around the existing one. The order is 1k, 10k, 100k, then 1k again, and the long measuring body keeps its indentation and its use of `s` and `n`. A nested loop would behave the same but would shift every line of that body for no benefit.

Repeating everything five times has a cost, so I reduce the unload rounds per turn from 6, 30 and 200 to 2, 6 and 40 at 100k, 10k and 1k. Over five turns that makes 10, 30 and 200, the same totals as now for the two smaller sizes and a few more for the largest. I leave `destroyRounds` as it is in each turn. List compaction probably happens only once in many frames, and a turn with too few frames might contain none, which a median would then drop. The destroy part therefore does five times as many rounds, and the idle benchmark as a whole does five times its present work. That is acceptable for benchmarks registered with `Iterations(1)`.

One consequence deserves watching. From the second turn on, the 1k scene is built after a 100k scene was torn down, so its objects may land in recycled memory that is less tidy than a fresh heap. That probably makes later 1k turns slightly slower than the first. I think this is closer to a running game than the present order, where 1k always goes first, and the lowest and highest ratios would reveal a large effect. It still has to be checked on a real run.

The `Figures` struct changes from five doubles to five vectors with one entry per turn, and the assignments at the end of each step become `push_back` calls with the same divisors. The nanosecond counters then print `medianOf` of those vectors. The existing counter names and `ratio_goal` stay, so anything that reads them by name still finds them. The only new names are the `_min` and `_max` companions: two for the idle ratio and ten for the five ratios of the other benchmark.

There is no unit test for a benchmark binary here, and timings cannot be asserted. If the helpers ever move somewhere testable, I would pin the odd and even medians, the empty list, the skipped non-positive small figure, and the pairing by turn. Until then the check is to run both benchmarks, confirm that each `_min` is no greater than its ratio and each `_max` no smaller, and repeat the run beside some other load to see that the medians barely move.

@@ -111,9 +111,44 @@
     state.counters["idle_frame_us"] = idleFrames / frames;
     state.counters["ns_per_destroyed"] = 1000 * (destroyFrames - idleFrames) / frames / destroyed;
 }
+
+// The scaling benchmarks below measure their scene sizes in this many turns (every size once,
+// then every size again) and report medians, so that load from elsewhere on the machine during
+// one or two turns moves neither the figures nor the ratios.
+constexpr size_t kTurns = 5;
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each turn's figure for the large scene over the same turn's for the small one: the two were
+// measured close together, so a slow drift of the machine's speed cancels out. A turn whose
+// small figure is not positive (a difference lost in noise) is left out.
+std::vector<double> turnRatios(const std::vector<double>& small, const std::vector<double>& large) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(small.size(), large.size()); ++i)
+        if (small[i] > 0) ratios.push_back(large[i] / small[i]);
+    return ratios;
+}
+
+// Sets the counter `name` to the median of the turns' ratios, and `name`_min and `name`_max to
+// the lowest and highest: far apart, they tell of a disturbed run. All are 0 without a ratio.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& small,
+                 const std::vector<double>& large) {
+    const std::vector<double> ratios = turnRatios(small, large);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = medianOf(ratios);
+    state.counters[name + "_min"] = ratios.empty() ? 0.0 : *lowest;
+    state.counters[name + "_max"] = ratios.empty() ? 0.0 : *highest;
+}
+
 // An idle frame of a scene of 1k and of 100k objects (half of them children, each with a
-// component without per-frame hooks): the time per object of the larger beside the smaller.
-// The goal: at most 1.3 times.
+// component without per-frame hooks), measured in turns: the time per object of the larger
+// beside the smaller. The goal: at most 1.3 times.
 void BM_IdleFrameScaling(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     setLogQuiet(true);
@@ -129,14 +164,16 @@
         for (int i = 0; i < frames; ++i) engine.step(1.0f / 60.0f);
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / frames / double(objects);
     };
-    double small = 0, large = 0;
-    for (auto _ : state) {
-        small = perObject(1000, 200);
-        large = perObject(100000, 200);
-    }
-    state.counters["ns_per_object_1k"] = small;
-    state.counters["ns_per_object_100k"] = large;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    std::vector<double> small, large;  // one figure per turn
+    for (auto _ : state) {
+        for (size_t turn = 0; turn < kTurns; ++turn) {
+            small.push_back(perObject(1000, 200));
+            large.push_back(perObject(100000, 200));
+        }
+    }
+    state.counters["ns_per_object_1k"] = medianOf(small);
+    state.counters["ns_per_object_100k"] = medianOf(large);
+    reportRatio(state, "ratio", small, large);
     state.counters["ratio_goal"] = 1.3;
 }
 BENCHMARK(BM_IdleFrameScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -168,8 +205,9 @@
 }
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Destroy and unload per object at 1k, 10k and 100k objects, measured in turns within one run so
-// that the ratios hold on a shared machine, beside the goal (at most 1.3 times from 1k to 100k).
+// Destroy and unload per object at 1k, 10k and 100k objects, the sizes measured in turns within
+// one run so that the ratios hold on a shared machine, beside the goal (at most 1.3 times from 1k
+// to 100k). Every figure is the median of its turns, every ratio the median of the turns' ratios.
 // The floor is a bare loop that reads what an unload reads of each object (the object, its child
 // and component lists, its components and their registry slots) in the same order: the cost of
 // bringing that memory in, which no unload can go below.
@@ -206,7 +244,7 @@
     constexpr size_t kSizes[] = {1000, 10000, 100000};
     constexpr size_t kDestroyedRoots = 500;  // each with a child
     struct Figures {
-        double destroy = 0, unload = 0, floor = 0, prefetchedFloor = 0, destroyFloor = 0;
+        std::vector<double> destroy, unload, floor, prefetchedFloor, destroyFloor;  // one per turn
     };
     Figures figures[3];
     auto build = [](Engine& engine, size_t objects, std::vector<GameObject*>* roots) {
@@ -220,9 +258,12 @@
     };
     auto since = [](Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); };
     for (auto _ : state) {
-        for (size_t s = 0; s < 3; ++s) {
+        // 1k, 10k, 100k, then 1k again. Each step makes its own engine: weak handles resolve
+        // through the last one made, so scenes of several engines cannot be measured side by side.
+        for (size_t run = 0; run < kTurns * 3; ++run) {
+            const size_t s = run % 3;
             const size_t n = kSizes[s];
-            const int rounds = n >= 100000 ? 6 : n >= 10000 ? 30 : 200;
+            const int rounds = n >= 100000 ? 2 : n >= 10000 ? 6 : 40;  // in each turn
             Engine engine;
             for (int i = 0; i < 2; ++i) {  // the spares and the heap as a running game leaves them
                 build(engine, n, nullptr);
@@ -295,28 +336,26 @@
             }
             benchmark::DoNotOptimize(sink);
             const double destroyed = 2.0 * double(std::min(kDestroyedRoots, roots.size()));
-            figures[s].destroyFloor = destroyFloor / destroyRounds / destroyed;
-            figures[s].unload = unload / rounds / double(n);
-            figures[s].floor = floor / rounds / double(n);
-            figures[s].prefetchedFloor = prefetchedFloor / rounds / double(n);
-            figures[s].destroy = (destroy - idle) / destroyRounds / destroyed;
+            figures[s].destroyFloor.push_back(destroyFloor / destroyRounds / destroyed);
+            figures[s].unload.push_back(unload / rounds / double(n));
+            figures[s].floor.push_back(floor / rounds / double(n));
+            figures[s].prefetchedFloor.push_back(prefetchedFloor / rounds / double(n));
+            figures[s].destroy.push_back((destroy - idle) / destroyRounds / destroyed);
         }
     }
     const char* names[] = {"1k", "10k", "100k"};
     for (size_t s = 0; s < 3; ++s) {
-        state.counters[std::string("destroy_ns_") + names[s]] = figures[s].destroy;
-        state.counters[std::string("unload_ns_") + names[s]] = figures[s].unload;
-        state.counters[std::string("floor_ns_") + names[s]] = figures[s].floor;
-        state.counters[std::string("destroy_floor_ns_") + names[s]] = figures[s].destroyFloor;
-        state.counters[std::string("prefetched_floor_ns_") + names[s]] = figures[s].prefetchedFloor;
-    }
-    state.counters["destroy_ratio"] = figures[0].destroy > 0 ? figures[2].destroy / figures[0].destroy : 0;
-    state.counters["unload_ratio"] = figures[0].unload > 0 ? figures[2].unload / figures[0].unload : 0;
-    state.counters["destroy_floor_ratio"] =
-        figures[0].destroyFloor > 0 ? figures[2].destroyFloor / figures[0].destroyFloor : 0;
-    state.counters["floor_ratio"] = figures[0].floor > 0 ? figures[2].floor / figures[0].floor : 0;
-    state.counters["prefetched_floor_ratio"] =
-        figures[0].prefetchedFloor > 0 ? figures[2].prefetchedFloor / figures[0].prefetchedFloor : 0;
+        state.counters[std::string("destroy_ns_") + names[s]] = medianOf(figures[s].destroy);
+        state.counters[std::string("unload_ns_") + names[s]] = medianOf(figures[s].unload);
+        state.counters[std::string("floor_ns_") + names[s]] = medianOf(figures[s].floor);
+        state.counters[std::string("destroy_floor_ns_") + names[s]] = medianOf(figures[s].destroyFloor);
+        state.counters[std::string("prefetched_floor_ns_") + names[s]] = medianOf(figures[s].prefetchedFloor);
+    }
+    reportRatio(state, "destroy_ratio", figures[0].destroy, figures[2].destroy);
+    reportRatio(state, "unload_ratio", figures[0].unload, figures[2].unload);
+    reportRatio(state, "destroy_floor_ratio", figures[0].destroyFloor, figures[2].destroyFloor);
+    reportRatio(state, "floor_ratio", figures[0].floor, figures[2].floor);
+    reportRatio(state, "prefetched_floor_ratio", figures[0].prefetchedFloor, figures[2].prefetchedFloor);
     state.counters["ratio_goal"] = 1.3;
 }
 BENCHMARK(BM_DestroyUnloadScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
